The checks against olefile compare names, CLSIDs, sizes and contents, but not the state bits or the creation and modification times that each directory entry also carries. The sample file does not set any state bits either, so writing them to the wrong place or losing them in a copy would go unnoticed here. Have olefile confirm the state bits we write on the root and on storages. It should also agree with our reader on state bits and times, and find them kept in copies, for the sample and for the real corpus files. The root's own times stay out of the comparison, because a copy does not take them over.

The purpose of these tests is to have readers that share no code with ours confirm what we write, and to have our reader agree with olefile on real files. The present comparison goes through olefileListing and cfbtest::listing, which give one line per element. For a storage that line holds the path and the CLSID, and for a stream the path, the size and a CRC-32. A directory entry also holds state bits, a creation time and a modification time, and none of these appear in either listing.

The sample makes the gap wider. writeSample gives the root and ObjectPool a CLSID with setClsid, but it does not call setStateBits. Even a listing that showed state bits would therefore have nothing distinctive to show for this file. CompoundFileWriter promises that copyElement carries the CLSID, state bits and times of each element, and that copyRootAttributes carries the root's CLSID and state bits. Of those promises, only the CLSID part meets an independent reader today.

A mistake here would be quiet. Suppose the writer and the reader agreed on a wrong offset for the state bits. A round trip through our own code would still succeed, while every other program would read something else. That is the kind of error an outside reader is there to catch, so the check belongs beside the existing olefile tests rather than in a test that uses only our own reader.

The obvious route is to extend the existing listing with more columns. I decide against it, because cfbtest::listing and olefile_list.py share a format that other tests probably rely on as well, and the two would have to change together. A separate, smaller text for the attributes leaves that format alone. The script that produces olefile's side can be passed to python3 with -c, which haveOlefile already does for its import check.

The script walks the kids of olefile's root and prints a path, the state bits as eight hex digits, and the two times as raw decimal numbers. On our side, attributes() builds the same text from CompoundFileReader, with an explicit stack of storages. Raw numbers are the right choice for the times. Converting them to dates would bring in rounding and time zones, and a mismatch could then come from the conversion instead of from the file.

Both sides have to sort alike, because our child order and olefile's need not match. C++ compares std::string values byte by byte, whereas Python would compare code points if it sorted str objects. I encode each line to UTF-8 first and sort the bytes, so the rule is the same on both sides. The line feed goes on after sorting in both places, so it cannot affect the order. The bytes are written to sys.stdout.buffer, so the locale's output encoding does not matter for names such as the accented and Chinese one in the sample.

The root needs an exception. copyRootAttributes is documented to carry over the CLSID and the state bits, and says nothing of times. If the root line included its times, a perfectly good copy of a real file could differ from its source. The root line therefore holds only the state bits, and the comment above the script gives the reason. All other elements show both times, since copyElement promises to keep them.

The values in the sample should make mistakes visible. The root gets 0x0A0B0C0D, whose four bytes all differ, so a wrong byte order shows at once. ObjectPool gets 0x80000001, which uses the highest and the lowest bit. The storages below it get 0x00010200 plus their index, so that bits attached to the wrong storage are also noticed.

Take the storage _1039, which is created with i equal to 39. At present the test looks for the line "storage ObjectPool/_1039 " with an empty CLSID, and that line would read the same whatever the state bits were. With the new sample, 39 is 0x27, so olefile has to report a line that starts with "ObjectPool/_1039 00010227 ", followed by the two times. If the bits were dropped, the line would show 00000000 instead and the test would fail.

The root is the second example. Its line in olefile's attribute text must be exactly "root 0a0b0c0d". If the writer stored the bytes in reverse, olefile would print "root 0d0c0b0a". Our own reader might make the same mistake and agree with it, so comparing the two texts is not enough. That is why the new test also searches olefile's output for the values that writeSample sets, for the root, for ObjectPool and for all 40 object storages.

I do not state expected times for the sample. Whether createStorage leaves them at zero or fills in the current time is the writer's own decision, and these tests have no reason to fix it. It is enough that olefile and our reader report the same numbers, and that a copy keeps the numbers of its source. The real files of the corpus are where nonzero times probably occur, so the corpus test makes the same two comparisons.

The copy test has an additional stream called Lead, and its line has to be taken out before comparing with the original. The present code does this inline for the listing with a find, an assertion and an erase. A second text now needs the same treatment, so I move it into withoutLine. This helper only matches at the start of a line and records a failure when no such line exists. A missing Lead therefore still fails the test, and two empty outputs from a failing script cannot pass as equal.

The order of opening also deserves care. In the corpus loop I collect olefile's attributes before our reader opens the file, next to the existing olefileListing call, so the original is never read by both at once. The exit code is asserted there too, with olefile's error text in the message. A Python error then shows up as what it is, and not as a puzzling difference between two texts.

What remains to be checked is the script's use of olefile's entry fields, namely dwUserFlags, createTime and modifyTime. As far as I know, these are the raw directory values in the olefile versions that distributions ship. If a version named them differently, the script would end with a nonzero exit code, and the assertion on it would say so. Machines without olefile skip these tests through haveOlefile, as they do now, and the gsf test keeps its expectations because state bits change neither names nor contents.

@@ -25,15 +25,92 @@
     return fixtures::Run("/usr/bin/python3", {"-c", "import olefile"}).exitCode == 0;
 }
 
+// Prints the attributes olefile_list.py leaves out, one line per element, sorted by bytes: path,
+// state bits, creation and modification time as stored. The root's line has no times, because
+// a copy does not take them over.
+const char* const kAttributesScript = R"py(
+import sys
+import olefile
+
+def walk(storage, prefix):
+    for entry in storage.kids:
+        path = prefix + entry.name
+        lines.append('%s %08x %d %d' % (path, entry.dwUserFlags, entry.createTime,
+                                        entry.modifyTime))
+        walk(entry, path + '/')
+
+ole = olefile.OleFileIO(sys.argv[1])
+lines = ['root %08x' % ole.root.dwUserFlags]
+walk(ole.root, '')
+for line in sorted(line.encode('utf-8') for line in lines):
+    sys.stdout.buffer.write(line + b'\n')
+)py";
+
+fixtures::RunOutput olefileAttributes(const fs::path& path) {
+    return fixtures::Run("/usr/bin/python3", {"-c", kAttributesScript, path.string()});
+}
+
+std::string hexText(std::uint32_t stateBits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(stateBits));
+    return text;
+}
+
+// What our reader says of the same attributes, in the format of kAttributesScript.
+std::string attributes(const CompoundFileReader& reader) {
+    const std::uint32_t root = CompoundFileReader::kRoot;
+    std::vector<std::string> lines{"root " + hexText(reader.entry(root).stateBits)};
+    std::vector<std::pair<std::uint32_t, std::string>> pending{{root, ""}};
+    while (!pending.empty()) {
+        const auto [storage, prefix] = pending.back();
+        pending.pop_back();
+        for (std::uint32_t id : reader.children(storage)) {
+            const cfb::DirectoryEntry& entry = reader.entry(id);
+            const std::string path = prefix + cfb::EntryName::toUtf8(entry.name);
+            lines.push_back(path + " " + hexText(entry.stateBits) + " " +
+                            std::to_string(entry.creationTime) + " " +
+                            std::to_string(entry.modificationTime));
+            if (entry.isStorage()) {
+                pending.emplace_back(id, path + "/");
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// `text` without its first line that begins with `start`; the test fails when there is none.
+std::string withoutLine(std::string text, const std::string& start) {
+    const std::size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with '" << start << "' in:\n" << text;
+        return text;
+    }
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
 const std::size_t kSizes[] = {0, 1, 64, 4095, 4096, 4097, 1 << 20};
 
-// A file with a bit of everything: every size class, nested storages with CLSIDs, names with
-// control characters and non-ASCII letters, many entries so the directory spans sectors.
+// State bits of the sample's storages; object number i has kObjectStateBits + i.
+constexpr std::uint32_t kRootStateBits = 0x0A0B0C0D;
+constexpr std::uint32_t kPoolStateBits = 0x80000001;
+constexpr std::uint32_t kObjectStateBits = 0x00010200;
+constexpr int kObjectCount = 40;
+
+// A file with a bit of everything: every size class, nested storages with CLSIDs and state bits,
+// names with control characters and non-ASCII letters, many entries so the directory spans
+// sectors.
 void writeSample(const fs::path& path, cfb::Version version) {
     auto writer = CompoundFileWriter::create(Env::Default(), path, version);
     const cfb::DirectoryEntry::Clsid clsid{0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                            0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
     writer->setClsid(CompoundFileWriter::kRoot, clsid);
+    writer->setStateBits(CompoundFileWriter::kRoot, kRootStateBits);
     std::uint32_t seed = 0;
     for (std::size_t size : kSizes) {
         cfbtest::writeStream(*writer, 0, cfbtest::numbered("Size ", size), pattern(size, ++seed));
@@ -42,8 +119,10 @@
     cfbtest::writeStream(*writer, 0, u"\u00c9t\u00e9 \u4e2d", pattern(5000, ++seed));
     const std::uint32_t pool = writer->createStorage(0, u"ObjectPool");
     writer->setClsid(pool, clsid);
-    for (int i = 0; i < 40; ++i) {
+    writer->setStateBits(pool, kPoolStateBits);
+    for (int i = 0; i < kObjectCount; ++i) {
         const std::uint32_t object = writer->createStorage(pool, cfbtest::numbered("_", 1000 + i));
+        writer->setStateBits(object, kObjectStateBits + i);
         cfbtest::writeStream(*writer, object, u"\u0001Ole", pattern(20, ++seed));
         cfbtest::writeStream(*writer, object, u"Contents", pattern(i * 300, ++seed));
     }
@@ -77,6 +156,24 @@
     EXPECT_EQ(fixtures::Run("/usr/bin/gsf", {"cat", path_.string(), "ObjectPool/_1039/Contents"})
                   .out.size(),
               39u * 300);
+}
+
+// olefile finds the state bits that writeSample() set, and agrees with our reader on the state
+// bits and times of every element.
+TEST_P(IndependentReaderTest, OlefileReadsTheStateBitsWeWrote) {
+    if (!haveOlefile()) {
+        GTEST_SKIP() << "python3-olefile is not installed";
+    }
+    const fixtures::RunOutput theirs = olefileAttributes(path_);
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+    EXPECT_EQ(attributes(*CompoundFileReader::open(Env::Default(), path_)), theirs.out);
+    EXPECT_NE(theirs.out.find("\nroot 0a0b0c0d\n"), std::string::npos) << theirs.out;
+    EXPECT_NE(theirs.out.find("\nObjectPool 80000001 "), std::string::npos) << theirs.out;
+    for (int i = 0; i < kObjectCount; ++i) {
+        const std::string start = "\nObjectPool/_" + std::to_string(1000 + i) + " " +
+                                  hexText(kObjectStateBits + i) + " ";
+        EXPECT_NE(theirs.out.find(start), std::string::npos) << start << "\n" << theirs.out;
+    }
 }
 
 // olefile lists what we wrote as we read it, and so it lists a copy in which large streams
@@ -99,11 +196,8 @@
         cfbtest::writeStream(*writer, 0, u"Lead", pattern(5000, 99));
         cfbtest::copyWhole(*source, *writer);
     }
-    std::string theirs = olefileListing(copy).out;
-    const std::size_t lead = theirs.find("stream Lead 5000 ");
-    ASSERT_NE(lead, std::string::npos) << theirs;
-    theirs.erase(lead, theirs.find('\n', lead) + 1 - lead);
-    EXPECT_EQ(theirs, original.out);
+    EXPECT_EQ(withoutLine(olefileListing(copy).out, "stream Lead 5000 "), original.out);
+    EXPECT_EQ(withoutLine(olefileAttributes(copy).out, "Lead "), olefileAttributes(path_).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IndependentReaderTest,
@@ -112,8 +206,9 @@
                              return info.param == cfb::Version::V3 ? "V3" : "V4";
                          });
 
-// The real compound files of the corpus: we list exactly what olefile lists, and a copy of
-// every element reads back identically. The fuzzer-made files are damaged (a chain running out
+// The real compound files of the corpus: we list exactly what olefile lists, state bits and
+// times included, and a copy of every element reads back identically, again with its state bits
+// and times. The fuzzer-made files are damaged (a chain running out
 // of the file, an odd name length); olefile reads past that and hands out short streams, we
 // refuse them with the reason.
 TEST(CorpusTest, RealFilesListAsOlefileListsThem) {
@@ -136,6 +231,9 @@
         }
         const fixtures::RunOutput theirs = olefileListing(path);
         ASSERT_EQ(theirs.exitCode, 0) << path << ": olefile says " << theirs.err;
+        const fixtures::RunOutput theirAttributes = olefileAttributes(path);
+        ASSERT_EQ(theirAttributes.exitCode, 0)
+            << path << ": olefile says " << theirAttributes.err;
         std::unique_ptr<CompoundFileReader> reader;
         try {
             reader = CompoundFileReader::open(Env::Default(), path);
@@ -144,9 +242,11 @@
             continue;
         }
         EXPECT_EQ(cfbtest::listing(*reader), theirs.out) << path;
+        EXPECT_EQ(attributes(*reader), theirAttributes.out) << path;
         cfbtest::copyWhole(*reader,
                            *CompoundFileWriter::create(Env::Default(), folder / "copy.cfb"));
         EXPECT_EQ(olefileListing(folder / "copy.cfb").out, theirs.out) << path;
+        EXPECT_EQ(olefileAttributes(folder / "copy.cfb").out, theirAttributes.out) << path;
         ++compared;
     }
     EXPECT_GT(compared, 10);
